The tests barely cover mouse clicks in the line editor. Clicks are tried only in a scrolled field, and only the resulting text is compared, not where the cursor shows. The editor's EditTakesClicks option is never exercised, and the InitEditor test skips it although its own comment asks for every setting. Please cover clicks in an unscrolled field followed by typing, deleting, word moves and restore. Also cover reports that must be ignored, clicks switched off, and a field of maxLength 0. The scrolled case should pin the visible cursor too, so that a regression in pointing cannot slip through.

I start from the test that checks InitEditor. Its comment says that every value is set to something other than its start value, and that a setting added to Editor needs a line there and a check below. EditorState has EditTakesClicks with a start value of true, yet the test neither sets it to false nor checks it afterwards. If InitEditor forgot this one setting, the test would still pass.

RunEdit has the same hole. It copies the options into Editor one by one, ending with EditShowWidth, and it has no way to ask for an edit that takes no clicks. The header describes EditTakesClicks as off where the line is a message and not a field to point into, so switching it off is a supported use that deserves a test of its own.

The click test in these lines runs an edit with a width of 4 after typing eight letters, so the field is always scrolled when the click arrives. It compares the final text and nothing else. That text proves where X goes in, but it does not say where the cursor stands on the screen between the click and the next key. A user aims by the cursor that is shown, so a wrong display would be a real fault even if the text came out right.

Take the click on column 9 in that scrolled field. Four characters are scrolled off, column 9 shows the g, and typing X gives "abcdefXgh". The present check stops there. With the stronger check I also look at the frame the user sees before X is typed: the field must still read "efgh" and the cursor must stand on column 9. For column 27, which lies past the text, the cursor belongs at the end, which shows at column 11.

To find that frame I count from the end of Frames. The last frame is the one that waits for Enter, and the one before it waits for X. Counting from the start would depend on how many frames the two mouse reports produce, and the comment in the scripted terminal only promises one frame per key read. Counting back from the two closing keys needs no more than that promise.

For the unscrolled field I want a table, because each case has the same shape: some mouse reports, then keys that reveal where the cursor is, then the expected text. The existing table of whole edits holds KeyCode vectors, and turning it into InputEvent vectors would touch every row without making any of them clearer. A separate small structure with the reports first and the keys after them is easier to read.

An example from that table is the start text "abcd" with a click on kFieldStart + 2, which is column 9 and shows the c. Typing X must give "abXcd". Backspace instead of X must give "acd", Del must give "abd", Ctrl-End must leave "ab" and Ctrl-Home must leave "cd". Together these pin that the click sets the same cursor that the editing commands use, and not merely a position for the next typed character.

The first-key rule needs care. With EditFirstKeyClears on, a first character replaces the starting text, and I do not know from the header whether a click counts as the first key. I therefore switch that rule off for every case that starts with text. The expectations then rest only on the cursor position, and the tests do not settle a question that the header leaves open.

Cases in which nothing should happen need a cursor that would visibly move if the report did count. For these I start the cursor at the end of "abcd" and aim the wrong report at the first column of the field, or at the prompt. An ignored report leaves X at the end, giving "abcdX", whereas a report that wrongly counted would give "Xabcd" or something else. The clicks on the row above and the row below, the other button, the release, and the click with EditTakesClicks off all work this way.

I leave the wheel out of these cases. The screen header says that a turn of the wheel ends the wait of ReadInput just as a left click does, while a release or another button does not. What EditLine then does with a wheel report is probably nothing, but that still has to be checked in the editor before a test fixes it.

One more test looks at the screen itself. It runs the same click twice, once with clicks taken and once with them off, and lets the run halt for lack of keys. In both runs the cells of the last frame must equal those of the first, because pointing does not change text or colours. The cursor must be on kFieldStart + 1 in the first run and still on kFieldStart in the second, with the insert shape both times.

A maxLength of 0 gives a field with no columns, so a click on the column where a field would begin has no character to name. The existing test for that length puts "ZZ" there and checks that the marks survive typing. I repeat that arrangement with a click first, and expect the marks intact and the cursor still on kFieldStart.

A small helper that builds a left click from a column, with kRow as the default row, keeps the rows short and lets the scrolled test drop its long MouseEvent literals. The new option goes at the end of Options with a default of true, the same as the start value in EditorState. Designated initialisers that name other options therefore stay valid, and edits that do not mention the option run under the same setting as before.

Both tables also check that no input is left over. In the unscrolled table I compare the exit code and the escaped flag as well, because a click that ended an edit early, or one that swallowed the Enter, should fail with a clear message and not only through a puzzling text. No check that exists today becomes weaker: the five scrolled positions and their expected texts stay, and the second click on the row below stays with them.

@@ -36,6 +36,8 @@
   // With 0 the field is as wide as maxLength; a smaller width makes the text scroll.
   std::uint8_t showWidth = 0;
   bool controlLikeField = false;  // controlAttr equal to fieldAttr
+  // When off, a click leaves the cursor where it is.
+  bool takesClicks = true;
 };
 
 constexpr int kRow = 5;
@@ -46,6 +48,9 @@
 constexpr Attr kControlAttr = 0x4E;
 const ShortString kPrompt = "Text: ";
 constexpr int kFieldStart = 7;  // column 1 + the prompt's 6 characters
+
+// A click of the left button, on the row of the edit unless another is given.
+MouseEvent ClickAt(int column, int row = kRow) { return {MouseAction::Click, row, column}; }
 
 // What the caller of EditLine gets back, with the exit code of the run around it.
 struct Edited {
@@ -70,6 +75,7 @@
     Editor.EditTrimBlanks = options.trimBlanks;
     Editor.EditUpperCase = options.upperCase;
     Editor.EditShowWidth = options.showWidth;
+    Editor.EditTakesClicks = options.takesClicks;
     // After the options and before the edit: a hook can still replace a setting, such as the key
     // map, or put marks on the screen to show what the edit draws over.
     before();
@@ -272,6 +278,78 @@
   EXPECT_EQ(rowAfter, 20);
 }
 
+// The cursor starts behind the text, so a click that wrongly counts shows in where the X goes.
+Options KeepTextAtEnd() { return {.firstKeyClears = false, .cursorAtEnd = true}; }
+
+// One edit that begins with mouse reports; the keys after them show where the cursor was left.
+struct ClickCase {
+  const char* name;
+  std::string start;
+  std::vector<InputEvent> reports;
+  std::vector<KeyCode> keys;
+  std::string expected;
+  // A first character never clears the text here, so the result depends on the cursor alone.
+  Options options = KeepText();
+};
+
+TEST(EditLine, AClickPlacesTheCursorForTheKeysThatFollow) {
+  // The field is 10 wide, columns 7 to 16, and no text is long enough to scroll it.
+  const std::vector<ClickCase> cases = {
+      // Where the cursor goes.
+      {"before the character clicked", "abcd", {ClickAt(kFieldStart + 2)}, Keys("X\r"), "abXcd"},
+      {"the first character", "abcd", {ClickAt(kFieldStart)}, Keys("X\r"), "Xabcd", KeepTextAtEnd()},
+      {"right behind the text", "abcd", {ClickAt(kFieldStart + 4)}, Keys("X\r"), "abcdX"},
+      {"the blanks behind the text", "abcd", {ClickAt(kFieldStart + 7)}, Keys("X\r"), "abcdX"},
+      {"an empty field", "", {ClickAt(kFieldStart + 3)}, Keys("X\r"), "X"},
+      {"the last of two clicks counts", "abcd", {ClickAt(kFieldStart + 3), ClickAt(kFieldStart + 1)},
+       Keys("X\r"), "aXbcd"},
+      // Commands work from the place clicked.
+      {"overwrite", "abcd", {ClickAt(kFieldStart + 1)}, Keys("X\r"), "aXcd",
+       {.insert = false, .firstKeyClears = false}},
+      {"Backspace", "abcd", {ClickAt(kFieldStart + 2)}, {KeyBackspace, KeyEnter}, "acd"},
+      {"Del", "abcd", {ClickAt(kFieldStart + 2)}, {KeyDel, KeyEnter}, "abd"},
+      {"Ctrl-End", "abcd", {ClickAt(kFieldStart + 2)}, {KeyCtrlEnd, KeyEnter}, "ab"},
+      {"Ctrl-Home", "abcd", {ClickAt(kFieldStart + 2)}, {KeyCtrlHome, KeyEnter}, "cd"},
+      {"^A from a word clicked inside", "one two", {ClickAt(kFieldStart + 5)}, Keys("\x01X\r"), "one Xtwo"},
+      {"^R goes back to the start", "abcd", {ClickAt(kFieldStart + 2)}, Keys("\x12X\r"), "Xabcd"},
+      // Reports that leave the cursor alone.
+      {"the row above", "abcd", {ClickAt(kFieldStart, kRow - 1)}, Keys("X\r"), "abcdX", KeepTextAtEnd()},
+      {"the row below", "abcd", {ClickAt(kFieldStart, kRow + 1)}, Keys("X\r"), "abcdX", KeepTextAtEnd()},
+      {"the prompt", "abcd", {ClickAt(1)}, Keys("X\r"), "abcdX", KeepTextAtEnd()},
+      {"another button", "abcd", {MouseEvent{MouseAction::OtherButton, kRow, kFieldStart}}, Keys("X\r"),
+       "abcdX", KeepTextAtEnd()},
+      {"a release", "abcd", {MouseEvent{MouseAction::Release, kRow, kFieldStart}}, Keys("X\r"), "abcdX",
+       KeepTextAtEnd()},
+      {"clicks switched off", "abcd", {ClickAt(kFieldStart)}, Keys("X\r"), "abcdX",
+       {.firstKeyClears = false, .cursorAtEnd = true, .takesClicks = false}},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTerminal term;
+    term.AddInput(c.reports);
+    term.AddKeys(c.keys);
+    Edited result = RunEdit(term, c.start, 10, c.options);
+    EXPECT_EQ(result.text, c.expected);
+    EXPECT_FALSE(result.escaped);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(term.KeysLeft(), 0u) << "the edit ended before its last key";
+  }
+}
+
+TEST(EditLine, AClickMovesTheShownCursorAndDrawsNothing) {
+  for (bool takesClicks : {true, false}) {
+    SCOPED_TRACE(takesClicks);
+    ScriptedTerminal term;
+    term.AddInput({ClickAt(kFieldStart + 1)});
+    RunEdit(term, "abcd", 8, {.firstKeyClears = false, .takesClicks = takesClicks});
+    // No key follows the click, so the last frame shows what the click alone did.
+    ASSERT_TRUE(term.RanOutOfKeys);
+    EXPECT_TRUE(term.Frames.back().Cells == term.Frames.front().Cells);
+    EXPECT_EQ(CursorOf(term.Frames.back()),
+              (Cursor{takesClicks ? kFieldStart + 1 : kFieldStart, CursorShape::Insert}));
+  }
+}
+
 // maxLength 10 shown 4 wide: the field is columns 7 to 10, column 11 lies
 // just right of it and holds a mark that the field must never cover.
 class ScrollingField : public ::testing::Test {
@@ -308,16 +386,28 @@
   struct Case {
     int column;
     std::string text;
-  } cases[] = {{kFieldStart, "abcdXefgh"}, {kFieldStart + 2, "abcdefXgh"}, {kFieldStart + 4, "abcdefghX"},
-               {kFieldStart + 20, "abcdefghX"}, {kFieldStart - 1, "abcdefghX"}};
+    int shownAt;  // the column of the cursor before the X is typed
+  } cases[] = {{kFieldStart, "abcdXefgh", kFieldStart},
+               {kFieldStart + 2, "abcdefXgh", kFieldStart + 2},
+               {kFieldStart + 4, "abcdefghX", kFieldStart + 4},
+               {kFieldStart + 20, "abcdefghX", kFieldStart + 4},
+               {kFieldStart - 1, "abcdefghX", kFieldStart + 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
     ScriptedTerminal term;
     term.AddKeys(Keys("abcdefgh"));
     // The second click is on the row below and must be ignored. It comes last and aims at the
     // field's first column, so if it counted, X would land before the e in every case.
-    term.AddInput({MouseEvent{MouseAction::Click, kRow, c.column}, MouseEvent{MouseAction::Click, kRow + 1, kFieldStart}});
+    term.AddInput({ClickAt(c.column), ClickAt(kFieldStart, kRow + 1)});
     term.AddKeys(Keys("X\r"));
-    EXPECT_EQ(RunEdit(term, "", 10, {.showWidth = 4}).text, c.text) << c.column;
+    EXPECT_EQ(RunEdit(term, "", 10, {.showWidth = 4}).text, c.text);
+    EXPECT_EQ(term.KeysLeft(), 0u);
+    // The last frame waits for the Enter and the one before it for the X, so that one shows what
+    // the clicks did: the cursor has moved and the text has not scrolled.
+    ASSERT_GE(term.Frames.size(), 2u);
+    const ScreenBuffer& clicked = term.Frames[term.Frames.size() - 2];
+    EXPECT_EQ(TextAt(clicked, kRow, kFieldStart, 4), "efgh");
+    EXPECT_EQ(CursorOf(clicked).column, c.shownAt);
   }
 }
 
@@ -356,6 +446,17 @@
   EXPECT_EQ(CursorOf(term.Frames.back()).column, kFieldStart);
 }
 
+TEST(EditLine, AClickFindsNoColumnsWithMaxLengthZero) {
+  ScriptedTerminal term;
+  // Aims at the first mark, where a field would begin if there were one.
+  term.AddInput({ClickAt(kFieldStart)});
+  term.AddKeys(Keys("x"));
+  RunEdit(term, "abc", 0, {}, [] { WriteText("ZZ", kRow, kFieldStart, 0x07); });
+  ASSERT_TRUE(term.RanOutOfKeys);
+  EXPECT_EQ(TextAt(term.Frames.back(), kRow, 1, 8), "Text: ZZ");
+  EXPECT_EQ(CursorOf(term.Frames.back()).column, kFieldStart);
+}
+
 // Changes two keys and hands all others to DefaultKeyMap, so that ordinary characters are still
 // typed.
 EditCommand AcceptOnQ(KeyCode key) {
@@ -380,6 +481,7 @@
   Editor.EditUpperCase = Editor.EditCursorAtEnd = true;
   Editor.EditTrimBlanks = Editor.EditInsertMode = Editor.EditFirstKeyClears = false;
   Editor.EditShowWidth = 7;
+  Editor.EditTakesClicks = false;
   Editor.PromptEcho = false;
   Editor.PromptHideCursor = true;
   Editor.KeyMap = AcceptOnQ;
@@ -389,6 +491,7 @@
   EXPECT_TRUE(Editor.EditTrimBlanks);
   EXPECT_TRUE(Editor.EditInsertMode);
   EXPECT_TRUE(Editor.EditFirstKeyClears);
+  EXPECT_TRUE(Editor.EditTakesClicks);
   EXPECT_EQ(Editor.EditShowWidth, 0);
   EXPECT_TRUE(Editor.PromptEcho);
   EXPECT_FALSE(Editor.PromptHideCursor);
